A field alias from the data dictionary works only behind a dataset part, as in Sales."Unit price". The real field name can be written alone, but its alias cannot, although the alias is the name a report author knows. A dot-free name that is an alias of a field in the default dataset should be known and give that field. It ranks where a bare field name ranks: after dictionary variables and real fields, ahead of names looked up after the dictionary. Undoing a field alias without a dataset should also prefer the default dataset's field.

The gap is in the last part of `IsKnown`. When the cache and the dictionary's variables have no answer, the function builds a field text and hands it to `cacheIfField`. Aliases are undone only inside the branch for names that contain a dot. A name without a dot goes to `cacheIfField` exactly as written, so it can match only a real field name of the default dataset.

Take a dictionary whose alias list holds the entry Q1."PRICE" with the value Unit price, while Q1 is the default dataset. Asking for Q1."Unit price" works today: the text is split, `FieldOfAlias` returns PRICE, and the rebuilt reference is Q1."PRICE". Asking for Unit price alone passes that same text on unchanged. Q1 has no field of that name, so `IsKnown` returns false. The author can therefore write PRICE alone but not its alias, which makes little sense for a feature meant to hide column names.

The simplest idea would be to call `FieldOfAlias` with an empty dataset for a bare name. That does not work, because `AliasEntry` compares the entry's name with a prefix, and an empty prefix accepts every entry. The first entry with a matching value would win even if it belonged to another dataset. Only its field part would survive, and that part would then be looked up in the default dataset, where it could be missing or mean something else.

So the search for a bare alias has to know which dataset an entry belongs to. Comparing names is not a good way to decide that, since I have a `DatabaseDataset` pointer for the default dataset and no name for it in this code. `ResolveFieldReference` already turns a text such as Q1."PRICE" into a dataset and a field name. An entry qualifies when the dataset it resolves to is the default one and the field name is not empty. This also means that an alias left behind for a field that no longer exists is passed over instead of blocking a later, valid entry.

The alias list also holds entries for whole datasets, for example Q1 with the value Sales. `ResolveFieldReference` reads a text without a dot as a field of the default dataset, so such an entry would be misread if that dataset happened to have a column called Q1. I therefore reject entries without a dot before resolving them. A dataset entry that does have a dot, because the dataset lives in a data module, is read as a dataset and a field, so it normally fails the comparison of datasets.

This leaves two searches that walk the same list with the same value comparison and differ only in which entry names they accept. I do not want two copies of the null check and the case-insensitive comparison. One file-local function, `firstAliasEntry`, takes the condition on the entry name as a callable. `AliasEntry` passes its prefix test, and the new `defaultFieldEntry` passes the dataset test. For `AliasEntry` the order of the walk and the accepted entries are the same as now, and so is the empty result without a dictionary. Both helpers go into an unnamed namespace, so the class declaration stays as it is.

In `IsKnown` the bare name gets its own branch, which returns before the dotted handling starts. It tries the real field first and looks for an alias only if that fails. This order matters for reports that work today: if Q1 has a column RATE and some other column carries the alias Rate, the bare name must keep meaning the column. Dictionary variables are checked earlier in the function, so they also keep winning over an alias. With the example entry, Unit price now fails as a real field, `defaultFieldEntry` returns Q1."PRICE", and `cacheIfField` stores that field under the name Unit price and returns true.

Nothing has to change for reading the value. `ValueOf` looks in the cache first, and the alias is cached under the spelling that was asked for, just like any other field name. The alias comparison ignores case, which matters because the parser passes names outside brackets in upper case. An alias Rate is therefore found when the lookup receives RATE.

There is one visible consequence for the order of names. The lookup chain asks the dictionary before the system variables, run-time variables and constants. A bare alias spelled Date for a field of the default dataset now answers before the system variable DATE, exactly as a real column called DATE already does. I considered checking run-time variables and constants first, but that would give aliases a different rank from the fields they stand for, and it would still not cover the system variables. Using the rank of a bare field name is the rule that is easiest to explain.

`FieldOfAlias` needs attention too. The band tree builder calls `IsKnown` and then splits the name and undoes its aliases itself, so for a bare alias it probably arrives here with an empty dataset. Suppose the list holds Q2."COST" and then Q1."PRICE", both with the value Unit price, and Q1 is the default. `FieldOfAlias` with an empty dataset returns COST today, while the new `IsKnown` settles on PRICE. The two must agree, so an empty dataset first asks `defaultFieldEntry` and falls back to the prefix search when nothing qualifies. With a dataset given, the call goes straight to `AliasEntry` as before.

A name with a dot stays a dataset and a field, even if some alias contains a dot. Reading such a name both ways would make Memo1.Left or a misspelled dataset depend on the alias texts, and callers that split the name themselves would disagree with the cache. I also ignore an empty alias in `defaultFieldEntry`, because an entry whose value was never assigned converts to empty text and would otherwise match an empty name.

The cost is one more walk over the alias list for each bare name that the dictionary does not know, for instance a page number read on every page. Hits are cached, but misses are not, so the walk repeats. Each step is a short text comparison, and `ResolveFieldReference` runs only for entries whose value already matches. I think that is acceptable for the alias lists reports carry. Remembering misses would be riskier, because the default dataset changes with the band being printed.

The changing default dataset also touches hits. Once a bare alias is cached, it stays tied to the dataset that was the default at that moment until the cache is emptied at the start of a run. A bare field name goes through the same cache and so behaves the same way, and I keep the two alike rather than treat aliases specially.

A test should set up Q1 as the default dataset with the alias entry for PRICE and check that `IsKnown` accepts Unit price in more than one letter case and that `ValueOf` then gives the value of PRICE. It should also check that a real column beats an alias of the same spelling, that an alias belonging only to Q2 stays unknown when written bare, and that a dataset alias such as Sales does not become a field. For `FieldOfAlias`, the case with Q2 listed first and an empty dataset should give PRICE, and the existing expectations with a dataset given should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Answers name lookups against the report's data dictionary. IsKnown tries, in order, the cache,
  * the dictionary's variables (caching those whose text names a field), and then the name itself as
- * a field with aliases undone. ValueOf reads a cached field straight from its dataset; otherwise
- * it returns the variable's value. Two maps hold the same items: one keyed by the case-folded
- * name, the other by each spelling met, which is checked first.
+ * a field with aliases undone; a name without a dot is a field of the default dataset or, failing
+ * that, the alias of one. ValueOf reads a cached field straight from its dataset; otherwise it
+ * returns the variable's value. Two maps hold the same items: one keyed by the case-folded name,
+ * the other by each spelling met, which is checked first.
  */
 #include "report/engine/DictionaryLookup.h"
 
@@ -12,6 +13,47 @@
 #include "report/model/TfrDataDictionary.h"
 
 namespace vaskel {
+
+namespace {
+
+// The name of the first alias entry whose value is `alias` (ignoring case) and whose name `accept`
+// agrees to; empty when there is none or no dictionary.
+template <class Accept>
+QString firstAliasEntry(const TfrDataDictionary* dictionary, const QString& alias, Accept accept)
+{
+    if (!dictionary)
+        return {};
+    const TfrVariables& aliases = dictionary->AliasList;
+    for (int i = 0; i < aliases.Count(); ++i) {
+        const Value v = aliases.Values(i);
+        if (v.isNull() || v.toText().compare(alias, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString entry = aliases.Names(i);
+        if (accept(entry))
+            return entry;
+    }
+    return {};
+}
+
+// The name of the first alias entry for `alias` that names an existing field of the default
+// dataset (Q1."PRICE" while Q1 is the default); empty when there is none.
+QString defaultFieldEntry(const ReportScope& scope, const QString& alias)
+{
+    DatabaseDataset* dataset = scope.defaultDataset();
+    // An entry value that was never assigned reads as empty text; it is no alias.
+    if (!dataset || alias.isEmpty())
+        return {};
+    return firstAliasEntry(scope.dictionaryData(), alias, [&](const QString& entry) {
+        // An entry without a dot is the alias of a dataset; resolving it would take the dataset's
+        // name for a field of the default dataset.
+        if (!entry.contains('.'))
+            return false;
+        const FieldReference ref = ResolveFieldReference(entry, scope.Owner, dataset);
+        return ref.dataset == dataset && !ref.fieldName.isEmpty();
+    });
+}
+
+} // namespace
 
 void DictionaryLookup::splitFieldText(const QString& text, QString& dataset, QString& field)
 {
@@ -73,19 +115,23 @@
             return true;
         }
     }
-    QString text = name;
-    if (name.contains('.')) {
-        QString dataset;
-        QString field;
-        splitFieldText(name, dataset, field);
-        const QString realDataset = DatasetOfAlias(dataset);
-        if (realDataset != dataset)
-            dataset = realDataset;
-        field = FieldOfAlias(dataset, field);
-        // The reference is rebuilt as dataset."field" with the real names, so aliases resolve
-        // exactly as written field texts do.
-        text = dataset + QStringLiteral(".\"") + field + QLatin1Char('"');
+    if (!name.contains('.')) {
+        // A real field of the default dataset wins over an alias spelled the same.
+        if (cacheIfField(name, name))
+            return true;
+        const QString entry = defaultFieldEntry(m_scope, name);
+        return !entry.isEmpty() && cacheIfField(name, entry);
     }
+    QString dataset;
+    QString field;
+    splitFieldText(name, dataset, field);
+    const QString realDataset = DatasetOfAlias(dataset);
+    if (realDataset != dataset)
+        dataset = realDataset;
+    field = FieldOfAlias(dataset, field);
+    // The reference is rebuilt as dataset."field" with the real names, so aliases resolve
+    // exactly as written field texts do.
+    const QString text = dataset + QStringLiteral(".\"") + field + QLatin1Char('"');
     return cacheIfField(name, text);
 }
 
@@ -118,18 +164,10 @@
 
 QString DictionaryLookup::AliasEntry(const QString& alias, const QString& prefix) const
 {
-    const TfrDataDictionary* dictionary = m_scope.dictionaryData();
-    if (!dictionary)
-        return {};
-    const TfrVariables& aliases = dictionary->AliasList;
     // The first matching entry wins; both the value and the prefix are compared ignoring case.
-    for (int i = 0; i < aliases.Count(); ++i) {
-        const Value v = aliases.Values(i);
-        if (!v.isNull() && v.toText().compare(alias, Qt::CaseInsensitive) == 0
-            && aliases.Names(i).startsWith(prefix, Qt::CaseInsensitive))
-            return aliases.Names(i);
-    }
-    return {};
+    return firstAliasEntry(m_scope.dictionaryData(), alias, [&prefix](const QString& entry) {
+        return entry.startsWith(prefix, Qt::CaseInsensitive);
+    });
 }
 
 QString DictionaryLookup::DatasetOfAlias(const QString& alias) const
@@ -140,7 +178,13 @@
 
 QString DictionaryLookup::FieldOfAlias(const QString& dataset, const QString& alias) const
 {
-    const QString entry = AliasEntry(alias, dataset);
+    QString entry;
+    // Without a dataset part the default dataset's field comes first, the one IsKnown takes for a
+    // bare alias; an empty prefix alone would accept the entry of any dataset.
+    if (dataset.isEmpty())
+        entry = defaultFieldEntry(m_scope, alias);
+    if (entry.isEmpty())
+        entry = AliasEntry(alias, dataset);
     if (entry.isEmpty())
         return alias;
     QString entryDataset;
